The session tests check start-up and shutdown separately, but they do not check that a session starts with what the previous one left behind. They should cover a restart for values given on the command line, for a profile and its neighbour DEFAULT, and for the screen size, Telnet hosts, baud rate and upload file. They should also pin the exact limits of the port and device-event delay corrections, and that the corrected values are in the settings file after closing. Losing settings between sessions is a fault users notice first. Existing checks must stay as they are.

The tests look at the settings file from one side at a time. A stored text goes in and the form is checked, or the form is changed and the file is checked after `FormClose`. Both halves can pass while the trip as a whole is broken, for example when shutdown writes a key that start-up does not read. What a user relies on is the whole trip: close the terminal, open it again, and find the same state. I want that trip checked directly, with a second `Start()` after the first `FormClose()`.

The correction table is the first gap. Its rows use the ports 0, 300, 999 and -4, with the delays 10, 20000, 51 and -1. These values show that a correction exists, but they say little about where it begins. The rule documented with `ReadSettings` is that a port above 255 becomes 255 unless it is 999, and that the delay is limited to 50..10000. The interesting values are therefore 255 and 256, 998 and 1000, 49 and 50, and 10000 and 10001.

Take `COM-PORT=1000` with `SYS-USBEVENTDELAY=10001`. No present row would notice a correction that exempts every port from 999 upwards, because 300 is still cut and 999 is still kept. The new row expects port 255, delay 10000 and `TSTCom`, so such a rule fails there. In the same way, `COM-PORT=255` with a delay of 50 must come through unchanged. That catches a comparison which is off by one in a way that alters the limit itself.

The same loop checks only the form. Start-up also writes its keys back, so the corrected numbers belong in the file as well. For the row with `COM-PORT=300` the file should hold 255 once the session is closed, and its delay of 20000 should be stored as 10000. I read the file after `FormClose()`, because the point is what the next session will find, not which of the two writing steps put it there. `IniInt` opens the file anew on each call, so the check does not depend on anything the form holds.

For the command line, the first block passes several options and checks `UploadFile` and the message field while that session is alive. It then closes the session and goes on to another table. I add a session without arguments directly after it. That session should start at 115200 baud with the canonical path of `firmware.bin` as its upload file, since both were part of the state that was closed. I leave the port number of `-C` out of the restart check, because I would first have to confirm that an option's port is meant to be saved.

In the option table the loop closes each window without looking at the file. The row with `-Bfast` gives 9600, and closing stores that rate, so one `IniInt` check per row is enough to pin it. For the row with `-Ccomx` the stored rate must be 57600. `c.baud` is a `uint32_t` while `IniInt` returns an `int`, so I cast the expected value to keep the comparison between equal types.

The profile test ends by reading 4800 from the `bench` section and 1200 from `DEFAULT`. I continue from there with two more sessions. One uses `-Pbench` and must start at 4800, and the other has no arguments and must start at 1200. The order matters: the `bench` session closes before the default one starts, so a shutdown that wrote to the wrong section would show up as 4800 in the last check.

The remaining state gets a test of its own. The shutdown test finishes by comparing the host list read through `ReadList`, and I prefer to leave it as the statement of which keys hold what. The new test does not name any keys. It sets a rate, a host with its list, 100 columns, 30 rows and an upload file, closes, starts again and compares. A key that is renamed on only one side would then fail it.

Two details of that test need care. `Start()` builds a new screen and a new form, so the 100 columns and 30 rows cannot survive in memory, and a default screen of 80 by 24 would fail the check. The upload file has to exist, because start-up may treat a missing path differently and this test should not depend on that. I create it in the private folder and use its canonical path, so the comparison also holds if the temporary folder lies behind a symbolic link.

I considered a general helper that closes and reopens the window, but `FormClose()` followed by `Start()` is already short and reads clearly. I also keep the restart checks away from the transfer counter, since the transfer front end keeps its own copy of it and the timing of that exchange would need its own test. The existing expectations stay untouched, and the program itself needs no change for these cases.

@@ -75,6 +75,12 @@
         {"COM-PORT=300\nSYS-USBEVENTDELAY=20000", 255, 10000, TSTCom},
         {"COM-PORT=999\nSYS-USBEVENTDELAY=51", 999, 51, TSTTelnet},
         {"COM-PORT=-4\nSYS-USBEVENTDELAY=-1", 1, 50, TSTCom},
+        // The limits themselves are kept and the first values beyond them are cut. The neighbours
+        // of 999 are ordinary ports that are too high.
+        {"COM-PORT=255\nSYS-USBEVENTDELAY=50", 255, 50, TSTCom},
+        {"COM-PORT=256\nSYS-USBEVENTDELAY=10000", 255, 10000, TSTCom},
+        {"COM-PORT=998\nSYS-USBEVENTDELAY=49", 255, 50, TSTCom},
+        {"COM-PORT=1000\nSYS-USBEVENTDELAY=10001", 255, 10000, TSTCom},
     };
     for (const Case& c : cases) {
         // WriteIni truncates the file, so what the previous row saved on closing does not reach
@@ -85,6 +91,9 @@
         EXPECT_EQ(f.USBEventDelay, c.delay) << c.stored;
         EXPECT_EQ(f.FNowConnectionMode, c.mode) << c.stored;
         f.FormClose();
+        // The next session must find the corrected values, not the ones that were refused.
+        EXPECT_EQ(IniInt(IniPath(), "DEFAULT", "COM-PORT"), static_cast<int>(c.port)) << c.stored;
+        EXPECT_EQ(IniInt(IniPath(), "DEFAULT", "SYS-USBEVENTDELAY"), c.delay) << c.stored;
     }
 }
 
@@ -146,6 +155,12 @@
     EXPECT_FALSE(f.DPFlag) << "-D alone has two characters and is ignored";
     f.FormClose();
 
+    // Without options the next session goes on with the rate and the upload file of this one.
+    TForm1& next = Start();
+    EXPECT_EQ(next.Prop.Baudrate, 115200u);
+    EXPECT_EQ(next.UploadFile, QFileInfo(home.filePath("firmware.bin")).canonicalFilePath());
+    next.FormClose();
+
     struct Case {
         QStringList args;
         uint32_t baud;
@@ -171,6 +186,8 @@
         EXPECT_EQ(g.Prop.PortNum, c.port) << c.args.join(' ').toStdString();
         EXPECT_EQ(g.DPFlag, c.dp) << c.args.join(' ').toStdString();
         g.FormClose();
+        EXPECT_EQ(IniInt(IniPath(), "DEFAULT", "COM-BAUDRATE"), static_cast<int>(c.baud))
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -190,6 +207,14 @@
     form->FormClose();
     EXPECT_EQ(IniInt(IniPath(), "bench", "COM-BAUDRATE"), 4800);
     EXPECT_EQ(IniInt(IniPath(), "DEFAULT", "COM-BAUDRATE"), 1200);
+    // Each of the two starts again with its own rate. The profile's session closes first, so a
+    // save to the wrong section would reach the default session.
+    TForm1& bench = Start({"-Pbench"});
+    EXPECT_EQ(bench.Prop.Baudrate, 4800u);
+    bench.FormClose();
+    TForm1& plain = Start();
+    EXPECT_EQ(plain.Prop.Baudrate, 1200u);
+    plain.FormClose();
 }
 
 TEST_F(TerminalTest, ShutdownWritesTheSessionState)
@@ -211,4 +236,30 @@
     EXPECT_EQ(hosts, (std::vector<std::string>{"bench.local", "10.0.0.2"}));
 }
 
+TEST_F(TerminalTest, TheNextSessionStartsFromTheSavedState)
+{
+    // The upload file exists, so the test does not depend on how a missing one is treated.
+    QFile firmware(home.filePath("firmware.bin"));
+    ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
+    firmware.close();
+    const QString upload = QFileInfo(home.filePath("firmware.bin")).canonicalFilePath();
+    TForm1& f = Start();
+    f.Prop.Baudrate = 4800;
+    f.Prop.TelnetHP = "alpha";
+    f.Prop.TelnetHL = {"alpha", "beta"};
+    screen->SetColumns(100);
+    screen->SetRows(30);
+    f.UploadFile = upload;
+    f.FormClose();
+    // Start makes a new form and a new screen, so these values can only come from the file.
+    TForm1& g = Start();
+    EXPECT_EQ(g.Prop.Baudrate, 4800u);
+    EXPECT_EQ(g.Prop.TelnetHP, "alpha");
+    EXPECT_EQ(g.Prop.TelnetHL, (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(screen->Columns(), 100);
+    EXPECT_EQ(screen->Rows(), 30);
+    EXPECT_EQ(g.UploadFile, upload);
+    g.FormClose();
+}
+
 } // namespace brisel::test
